A news feed or version list served in UTF-16 is treated as single-byte text after the download. What reaches the list's reader is full of zero characters, so the document is refused even when it is well formed. Such documents should be recognised in either byte order, with or without a byte-order mark, and judged and cached as UTF-8 text. The cached text should not go on declaring an encoding it no longer has. Bodies in UTF-8 or in the system code page must be handled as they are today. This matters because UTF-16 is a standard encoding for XML.

After HttpGet succeeds, FetchNewsFile knows two kinds of body. It removes a UTF-8 byte-order mark if there is one, then passes the bytes to Utf8OrAnsiToUtf8, which keeps well-formed UTF-8 and converts anything else from Windows-1252. UTF-16 fits neither case, and nothing in this step looks for it. The XML file reader in core already honours a UTF-16 mark when it loads a file from disk, so the download step is the stricter of the two.

Take a little-endian body that starts with the bytes FF FE 3C 00 3F 00. FF cannot start a UTF-8 sequence, so today the whole body is converted from Windows-1252. The text becomes "ÿþ", then "<", a zero character, "?" and another zero character. A big-endian body without a mark, 00 3C 00 3F, is even valid UTF-8, so it is kept as it stands with its zero characters. Neither text begins with a readable XML declaration, and the feed reader requires one, so the fetch ends in kNewsResultFailed and the older cache stays.

The remedy belongs at the point of decoding, before line ends are rewritten and before the list's reader sees the text. I want the byte order settled first, from the first two bytes: FF FE or "<" followed by zero means little-endian, and FE FF or zero followed by "<" means big-endian. The rule without a mark is safe, because a UTF-8 or single-byte document has no reason to put a zero byte beside its first "<". Everything else goes down the existing branch, with the same mark removal and the same call to Utf8OrAnsiToUtf8.

For the conversion itself, CodePage.h offers Utf16LEBytesToUtf8, but it reads only little-endian bytes and stops at the first zero unit. Assembling the units from byte pairs and calling Utf16ToUtf8 serves both orders with one loop. It also turns an unpaired surrogate into U+FFFD instead of failing. With this, both example bodies give the plain text "<?", since the leading unit FEFF is dropped when it is present.

Decoding alone is not quite enough. A UTF-16 document normally names its encoding in the XML declaration, and the text is UTF-8 from here on. TXMLFile has StrictHeader set by default, and its comment says the header must be exactly the version form, so a version list that still names an encoding would probably be refused. I therefore take the encoding name out of the declaration: <?xml version="1.0" encoding="utf-16"?> becomes <?xml version="1.0"?>. XML without a stated encoding is read as UTF-8, so the cached text then tells the truth about itself.

I do this only for bodies that were UTF-16. A single-byte feed that names its code page passes through today with its declaration untouched, and changing that would alter the cached text for feeds that already work. The removal is also careful about its input. It needs a text that starts with "<?xml" and has a closing "?>", and it acts only when the name and both of its quotes lie before that end. In any other case the text is left alone and the list's reader decides.

A few edge cases need care. A body shorter than two bytes has no byte order and takes the old path. An odd last byte is not a whole unit and is left out. A UTF-32 little-endian mark also starts with FF FE, so such a body is decoded as UTF-16 and still contains zero characters, which the reader should refuse as it does now. The size limit passed to HttpGet still counts the bytes received, so a UTF-16 document of mostly ASCII text uses about twice its UTF-8 size against it.

A test should serve the same small feed as UTF-16 in both byte orders, with and without a mark, and expect kNewsResultOk and a cache equal to the UTF-8 text with no encoding name. A version list that declares utf-16 deserves its own case because of the strict header. A Windows-1252 feed and a feed with a UTF-8 mark should give the same cache as before. The visible change for callers is that a well-formed UTF-16 document now succeeds and replaces the cache.

@@ -2,7 +2,8 @@
  * Runs a fetch of the news feed and the version list on a thread of its own and keeps a record of
  * that thread until it is purged. StartNewsThread marks the reader as pending and starts
  * RunThread, which downloads, loads the caches into the reader, clears the mark and posts the
- * result. FetchNewsFile is the download step and needs only a cancel flag. ListLock guards the
+ * result. FetchNewsFile is the download step and needs only a cancel flag; it takes a body in
+ * UTF-8, UTF-16 or the system code page and caches it as UTF-8. ListLock guards the
  * records and SettingsLock the addresses and cache paths; a worker takes only the second, so
  * PurgeNewsThreads can join workers while it holds the first.
  */
@@ -36,6 +37,9 @@
 constexpr uint8_t kFetchNews = 1;
 constexpr uint8_t kFetchVersions = 2;
 
+// The byte order of a downloaded body; None when it is not UTF-16.
+enum class TUtf16Order : uint8_t { None, Little, Big };
+
 struct TNewsThread {
   std::thread Thread;
   // Terminated carries the purge's request to the worker and Finished the worker's end to the
@@ -106,6 +110,42 @@
     return false;
   }
   return LowerCaseAscii(xml.Root->Name) == "qmversioninfo";
+}
+
+// Told by the byte-order mark or, without one, by the zero byte beside the document's first "<".
+TUtf16Order Utf16Order(const std::string& body) {
+  if (body.size() < 2) return TUtf16Order::None;
+  const uint8_t a = static_cast<uint8_t>(body[0]), b = static_cast<uint8_t>(body[1]);
+  if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return TUtf16Order::Little;
+  if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+std::string Utf16BodyToUtf8(const std::string& body, bool bigEndian) {
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  // An odd last byte is no whole unit and is left out.
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const uint8_t a = static_cast<uint8_t>(body[i]), b = static_cast<uint8_t>(body[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  }
+  if (!units.empty() && units[0] == 0xFEFF) units.erase(0, 1);
+  return Utf16ToUtf8(units.data(), units.size());
+}
+
+// Takes the encoding out of the XML declaration, since the text is UTF-8 by now:
+// <?xml version="1.0" encoding="utf-16"?> becomes <?xml version="1.0"?>.
+void DropEncodingName(std::string& text) {
+  const size_t end = text.find("?>");
+  if (end == std::string::npos || text.rfind("<?xml", 0) != 0) return;
+  const size_t name = text.find("encoding");
+  if (name >= end) return;
+  const size_t open = text.find_first_of("\"'", name);
+  if (open >= end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close >= end) return;
+  const size_t start = text.find_last_not_of(" \t\r\n", name - 1) + 1;
+  text.erase(start, close + 1 - start);
 }
 
 void Execute(TNewsThread& t) {
@@ -200,9 +240,15 @@
   if (!IsFetchableAddress(url)) return kNewsResultFailed;
   std::string body;
   if (!HttpGet(url, body, cancel, HTTPTextLimit.load()) || body.empty()) return kNewsResultFailed;
-  // Decoded once, whole: a feed in a single-byte code page becomes UTF-8 like the cache.
-  if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
-  body = Utf8OrAnsiToUtf8(body);
+  // Decoded once, whole: a feed in UTF-16 or a single-byte code page becomes UTF-8 like the cache.
+  const TUtf16Order order = Utf16Order(body);
+  if (order != TUtf16Order::None) {
+    body = Utf16BodyToUtf8(body, order == TUtf16Order::Big);
+    DropEncodingName(body);
+  } else {
+    if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
+    body = Utf8OrAnsiToUtf8(body);
+  }
   std::string text;
   text.reserve(body.size() + body.size() / 16);
   // Every line end becomes CR LF: old CRs are dropped and one is put before each LF, so "a\r\nb\n"
